When a file sent between two connections arrives damaged, the failed check reports only the expected size and whether compression was on. The failure should also tell whether socket calls were shortened, how much arrived and where the contents first differ, still without printing the contents.

The last check in the loop compares the received file with `bytes` through `==` and streams `bytes.size()` and `compressed`. That keeps megabytes of data out of the output, but it also discards what I need to start debugging. The loops run over `shortCalls`, `bytes` and `compressed`, yet `shortCalls` is never reported, so a failure caused by split calls reads the same as one with whole calls. `EXPECT_TRUE(sent)` just before it names no case at all.

I handle these as two separate concerns. The case belongs to every expectation in the innermost loop body, so a `SCOPED_TRACE` at its top serves better than repeating the same streamed values on each check. The content comparison gets a small function, `SameBytes`, that returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the contents, which is exactly what the existing comment avoids.

Take a 1048583-byte input of which only the first 31943 bytes reach `C:\out.bin`. Today the message gives 1048583 and the value of `compressed`. With `SameBytes` it reads "31943 bytes instead of 1048583, first difference at offset 31943", and the trace adds the input size, `compressed` and `shortCalls`. If the file instead has the right length but one wrong byte at offset 5, today's message is the same as for the truncated file, while the new one gives equal sizes and offset 5. An offset near a multiple of the block payload size would probably point to the block framing.

The scan for the first difference has to stop at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter size. Two empty strings compare equal and return success before any scan. The pass condition remains plain equality, so the check is as strict as before. The trace is set on the thread that runs the expectations, which is where it has to be, because the sending thread only assigns `sent`.

@@ -16,6 +16,16 @@
 using server_test::SocketPeer;
 
 using Flags = std::vector<std::pair<int, std::size_t>>;
+
+// Compares whole files. A failure gives the sizes and the first offset that differs (the shorter
+// size when one file is the start of the other), not megabytes of bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
 
 // Each helper puts a ct_Connection on one end of a socket pair and a SocketPeer on the other,
 // driving the peer from a second thread so that neither side waits forever on the other.
@@ -277,6 +287,9 @@
   for (const bool shortCalls : {false, true}) {
     for (const std::string& bytes : files) {
       for (const bool compressed : {false, true}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, compressed: " << compressed
+                                        << ", short calls: " << shortCalls);
         const std::string path = WriteInput(bytes);
         auto [peer, fd] = SocketPeer::Pair();
         ct_Connection sender;
@@ -301,9 +314,7 @@
         xtplatform::GetHooks().net.Reset();
         EXPECT_TRUE(sent);
         EXPECT_EQ(wasCompressed, compressed);
-        // Compared with == so that a failure prints only the size and mode, not megabytes of
-        // bytes.
-        EXPECT_TRUE(sandbox_.ReadFile("C:\\out.bin") == bytes) << bytes.size() << " " << compressed;
+        EXPECT_TRUE(SameBytes(sandbox_.ReadFile("C:\\out.bin"), bytes));
       }
     }
   }
